Renaming or deleting a saved filter can wipe out filters that another program stored in the same task file while the questions were on the screen. Both commands should keep those changes. They should leave a filter alone, and say so, if its name has changed or it is gone by then.

Both commands work on `saved`, a set they already hold when the user picks a key. They ask their question, apply the rename or the removal to that same set, and pass the whole set to `keep_saved_filters`, which keeps it in the task file. A prompt can stay open for minutes, and the program allows several programs to work on one task file. Whatever another program did to the saved filters in that time is missing from `saved`, so the store puts the old state back over it.

Suppose the file holds Work under '1' and Home under '2', and the user is renaming '1' to Office while another program saves Garden under '3'. At present `saved` still has two entries, so Office and Home are written and Garden is lost. With the set read again after the prompt, the rename applies to three entries, and Office, Home and Garden are all kept. Now suppose the user confirms deleting Work while another program renames it to Errands. Today '1' is removed anyway. With the new check the names differ, so nothing is removed and the message row reads "The saved filter Work was changed by another program".

I read the set with `read_view_settings` once the last answer is in, because `screen.view().saved` is probably no fresher than the copy while a prompt waits. The key alone does not identify the filter after a fresh read, since it may be free or hold something else, so I compare the entry's name with the one the user saw. I compare only the name, because that is what the prompt and the question show; a filter whose conditions changed under the same name is still renamed or deleted. `rename` also checks the new name against the fresh set, so a name taken meanwhile is refused. A very short gap remains between the read and the store, but no longer one that lasts as long as a prompt.

A test should change the file through a second store while the prompt is open. It should pin down that an added filter survives both commands, and that a filter renamed or removed meanwhile is left as it stands, with the message told. Saving a new filter is a separate matter that I leave aside, since its free key would probably have to be picked again too.

@@ -85,11 +85,20 @@
         screen.tell(saved.entries().empty() ? "No filters are saved" : "");
         return;
     }
+    const std::string old_name = saved.find(*key)->name;
     screen.repaint();
     const auto name = ask_text(screen.console(), screen.palette(), screen.message_row(),
-                               "New name:", saved.find(*key)->name,
+                               "New name:", old_name,
                                static_cast<int>(max_filter_name_length), screen.field_state());
     if (!name) {
+        return;
+    }
+    // Read again from the file: another program may have changed the saved filters while the name
+    // was typed, and keep_saved_filters stores the whole set over theirs.
+    saved = read_view_settings(screen.store()).saved;
+    const SavedFilter* entry = saved.find(*key);
+    if (!entry || entry->name != old_name) {
+        screen.tell("The saved filter " + old_name + " was changed by another program");
         return;
     }
     if (const auto refusal = saved.rename(*key, *name)) {
@@ -107,9 +116,16 @@
         screen.tell(saved.entries().empty() ? "No filters are saved" : "");
         return;
     }
-    // Copied out before remove takes the entry away, as the closing message still needs the name.
+    // Copied out before the set is read again, as the check after it and the messages need the name.
     const std::string name = saved.find(*key)->name;
     if (!screen.ask("Delete the saved filter \"" + name + "\"?")) {
+        return;
+    }
+    // Read again for the same reason as in rename_saved_filter.
+    saved = read_view_settings(screen.store()).saved;
+    const SavedFilter* entry = saved.find(*key);
+    if (!entry || entry->name != name) {
+        screen.tell("The saved filter " + name + " was changed by another program");
         return;
     }
     saved.remove(*key);
